The friendly chain benchmarks measure one size each: a chain of 20,000 nodes and a world frame with 32 following soldiers. A slower result therefore doesn't show whether the build grows faster than its node count, or how much of the frame time comes from the followers at all. I'd like chain builds measured at several lengths up to 20,000 nodes, with an estimate of how the time grows, and the world frame measured at several soldier counts from none to 32. The two existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

Both benchmarks have their size written into the body. The build declares `const int n = 20000` and fills its node list from that, and the world frame places its soldiers in a loop that runs while `i < 32`. Each therefore gives a single number. If the build time doubles, that number can't say whether every node became dearer or whether some step now grows with the square of the chain length. For the frame, it can't say what the same world costs with nobody following.

The workloads themselves are fine; what's missing is a way to choose their size. The build body already uses `n` for the loop bound and for the test that leaves the last node without a target, so it works for any positive length once `n` comes from outside. The soldier loop derives each position from `i` alone, so it can also stop at any count up to 32 without further changes.

So I turn the two bodies into plain functions that take a size, `buildChain(state, n)` and `runFollowers(state, soldierCount)`. The existing benchmarks become one-line callers passing 20000 and 32. Next to them I register `BM_BuildChain` and `BM_WorldFrameWithFollowers`, which read their size from `state.range(0)`.

The shorter route would be to add `Arg` calls to the existing registrations. I don't want that, because Google Benchmark appends the argument to the reported name, so `BM_BuildChainOf20000Nodes` would be listed with a suffix, and a name that promises 20000 nodes would sit above rows of other sizes. Anyone comparing results by name would lose the match. Copying the bodies for each size is worse still, as the copies could drift apart.

For the build I use 1250, 2500, 5000, 10000 and 20000 nodes. Each length doubles the one before, so a linear build should show times that roughly double from row to row, and a quadratic one times that roughly quadruple. I stop at 20000 because that length is already built today, so the sweep asks nothing new of `build`. I also call `SetComplexityN` and register with `Complexity()`, which makes the library fit a growth curve over the rows. The sweep repeats 20000 on purpose, so that the fit includes the largest length even when the fixed benchmark is filtered out.

At the smallest length, `n` is 1250 and the nodes are named `c0` to `c1249`. For `i` = 1249 the test `i + 1 < n` is false, so the target is empty and the chain ends there. With the present code that length can't be requested at all, since `n` is always 20000 and the last node is always `c19999`. Through the fixed benchmark, `n` is still 20000 and the node list is the same as now.

For the frame I use 0, 8, 16, 24 and 32 soldiers. The 0 row matters most: the placement loop doesn't run, the list of soldiers stays empty, `with_chain_goal` is 0, and what remains is the world frame with the player. Subtracting it from another row gives what that many soldiers add. That difference covers everything about the soldiers, including whatever the frame itself does for them, and not just the chain choice, so I word the comment that way.

With 8 soldiers, `i` goes from 0 to 7, `x` goes from −112 to 112, and `y` stays at −48, which is one full row. With 32, the last soldier has `i` = 31 and stands at `x` = 112 and `y` = 48, exactly where he stands now. Smaller counts are thus the first rows of the same crowd, and steps of 8 keep every row full. The comment above the positions speaks of 4 rows around the origin, which only holds for 32, so it has to describe the general case. Smaller crowds aren't centred on the player, but keeping each soldier's place fixed makes the rows easier to compare.

I don't go beyond 32 soldiers. The chain has 40 nodes, and followers claim nodes on it, so a larger crowd would probably start to measure competition for free nodes instead of following. One limit remains: the library picks the iteration count per row, so a cheap row simulates more frames than an expensive one. Whether the player's movement over those extra frames changes the cost noticeably still has to be checked before small differences are trusted.

For anyone running the program, the effect is extra rows and a longer total run. A filter anchored on one of the old full names still selects that benchmark alone, while a loose filter such as `BM_BuildChain` now also matches the sweep. I give the arguments the names `nodes` and `soldiers`, so that a row explains its own number.

There's no result here for a unit test to assert, as timings vary by machine. A useful check is to list the benchmarks and confirm that both old names appear without a suffix, then run the 0 soldier row and see that it finishes with `with_chain_goal` at 0. The 20000 and 32 rows of the sweeps should also land close to their fixed counterparts, since they run the same functions with the same sizes.

@@ -1,5 +1,6 @@
-// Friendly chains and following: the build of one long chain, and a world frame with 32
-// allied soldiers crowding round the player and following him along a chain.
+// Friendly chains and following: the build of one long chain, and a world frame with up to 32
+// allied soldiers crowding round the player and following him along a chain. Both are measured
+// at one fixed size and over a sweep of sizes.
 
 #include "game/ai/chains_world.hpp"
 #include "game/ai/following.hpp"
@@ -19,16 +20,18 @@
 
 namespace {
 
-// Two benchmarks of friendly chains. The first builds FriendlyChains from 20,000 nodes named c0 to
-// c19999, where each node targets the next and the last targets nothing, so they link into one
-// chain; a fresh object is built on each iteration. The second lays 40 linked path nodes as one
-// chain and places 32 allied soldiers whose goal entity is the player, with followmin 1 and
-// followmax 6. Each iteration runs a world frame, then chain following, the working goal update
-// and the followed scan for every soldier, and the run reports how many soldiers end with a chain
-// goal.
-void BM_BuildChainOf20000Nodes(benchmark::State& state) {
+// Two workloads of friendly chains, each shared by a benchmark of fixed size and a sweep.
+//
+// buildChain builds FriendlyChains from n nodes named c0, c1, ..., where each node targets the
+// next and the last targets nothing, so they link into one chain; a fresh object is built on each
+// iteration.
+//
+// runFollowers lays 40 linked path nodes as one chain and places soldierCount (0 to 32) allied
+// soldiers whose goal entity is the player, with followmin 1 and followmax 6. Each iteration runs
+// a world frame, then chain following, the working goal update and the followed scan for every
+// soldier, and the run reports how many soldiers end with a chain goal.
+void buildChain(benchmark::State& state, int n) {
     std::vector<game::ChainNodeIn> nodes;
-    const int n = 20000;
     for (int i = 0; i < n; ++i)
         nodes.push_back({"c" + std::to_string(i), i + 1 < n ? "c" + std::to_string(i + 1) : "", 0, 1,
                          {float(i), 0.0f, 0.0f}});
@@ -39,9 +42,26 @@
         benchmark::DoNotOptimize(chains.chainCount);
     }
 }
+
+void BM_BuildChainOf20000Nodes(benchmark::State& state) { buildChain(state, 20000); }
 BENCHMARK(BM_BuildChainOf20000Nodes)->Unit(benchmark::kMillisecond);
 
-void BM_WorldFrameWith32Followers(benchmark::State& state) {
+// The same build at doubling lengths, with a fit of how the time grows with the node count.
+void BM_BuildChain(benchmark::State& state) {
+    buildChain(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildChain)
+    ->ArgName("nodes")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void runFollowers(benchmark::State& state, int soldierCount) {
     test::GameFolder folder;
     test::addAiFiles(folder, {}, {});
     // A chain of 40 nodes winding through the room.
@@ -70,9 +90,9 @@
     world.spawnMapEntities();
     game::setFriendlyChain(world, *world.player, 14);
     std::vector<game::Entity*> soldiers;
-    for (int i = 0; i < 32; ++i) {
-        // Soldiers stand 32 apart in 4 rows of 8 around the origin, x from −112 to 112 and y from
-        // −48 to 48.
+    for (int i = 0; i < soldierCount; ++i) {
+        // Soldiers stand 32 apart in rows of 8, x from −112 to 112, the first row at y = −48; 32
+        // of them fill 4 rows around the origin, up to y = 48.
         const float x = float(i % 8) * 32.0f - 112.0f;
         const float y = float(i / 8) * 32.0f - 48.0f;
         game::Entity& e = test::placeSoldier(world, "allies", {x, y, 0.0f});
@@ -95,6 +115,22 @@
     for (const game::Entity* e : soldiers) following += e->chainGoal != -1 ? 1 : 0;
     state.counters["with_chain_goal"] = following;
 }
+
+void BM_WorldFrameWith32Followers(benchmark::State& state) { runFollowers(state, 32); }
 BENCHMARK(BM_WorldFrameWith32Followers)->Unit(benchmark::kMicrosecond);
 
+// The same frame with fewer soldiers, in full rows of 8. With 0 it is the world frame and the
+// player alone: what another count takes beyond that is the whole cost of its soldiers.
+void BM_WorldFrameWithFollowers(benchmark::State& state) {
+    runFollowers(state, int(state.range(0)));
+}
+BENCHMARK(BM_WorldFrameWithFollowers)
+    ->ArgName("soldiers")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
